The A 2 prior-factor test passes for some wrong results. Its temporary and permanent factors cancel, so the series without both factors equals the series that still holds them. The factors are also the same at every position, and only the headings of the three tables are looked for. Please make the tests show that both user factors are taken out, and that they are taken out position by position. They should also show that A 2, A 2.T and A 2.P each follow their own factors and their own print switch, and that only the table marked for saving is saved. Keep the present checks.

PriorFactorTables sets a combined factor of 1.1, a temporary factor of 1.25 and a permanent factor of 0.8 at each of 24 positions, over an oriprm of 100. It then calls prtadj once, finds three headings, and checks oripp against 125 and oripa against 100. Each of these checks is right, but together they leave room for several mistakes.

The first gap is arithmetic. Since 1.25 times 0.8 is 1, taking both factors out of 100 gives 100 again. A prtadj that copied oriprm into oripa and never divided would pass the oripa check just as well. The 125 in oripp does show that the permanent factor is divided out, but nothing shows this for the temporary one.

The second gap is position. All 24 entries of tmpfac are equal, and so are all 24 entries of prmfac and of oriprm. If prtadj read the factor of a neighbouring position inside the span, the quotient would be the same number. The header says that the factors are taken from the span start in the prior-factor arrays, so the alignment is part of what the function promises, and it deserves a check.

The third gap is in the printed tables. The test compares the places of the headings for A 2, A 2.T and A 2.P, and nothing below them. If the temporary factors were printed under the permanent heading and the other way round, the order of the headings would still be correct. All three print switches are on as well, so a table that ignored its switch would go unnoticed.

I keep the present case with its values, because it pins something useful: the 1.1 in p enters neither result, and the temporary table comes before the permanent one. Replacing its numbers would lose the case where the factors cancel. I add cases beside it and put a short remark at the 100 and 125 expectations that points to the factors that do not cancel.

The new cases need the same two-year state, which today is written out in the test body. Copying the switches, the span positions and the loop over 24 positions into each case would hide the few numbers that matter. I therefore move that state into a fixture method, priors, which takes the combined, the temporary and the permanent factor. The present test calls it with 1.1, 1.25 and 0.8, so its input is what it was. The combined series p becomes a member of the fixture, filled with zeros in SetUp.

For the arithmetic I choose 1.25 and 0.5. Without the permanent factor, 100 becomes 200. Without both, it becomes 100 / 0.625, which is 160. With these values a copied oripa would hold 100 and fail, and an oripa that left the temporary factor in would hold 200 and fail too. The factors and the results are exact in binary, so EXPECT_DOUBLE_EQ fits here as it does in the present test.

For the alignment I give every position its own numbers: 1 + 0.01 t as the temporary factor, 1 - 0.01 t as the permanent one and 100 + t as the series. At position 20 these are 1.2, 0.8 and 120, so oripp must be 150 and oripa 125. Reading the permanent factor of position 21 instead would divide by 0.79 and give about 151.9. The order of the two divisions can change the last bits of these quotients, so I compare with a tolerance of 1e-9, which is far below the effect of a shift by one position.

For the contents of the tables I could spell out the printed rows, as the trend test does. But the number of decimals and the layout of the A 2 rows do not follow from anything the present checks state, and I don't want to guess them. Comparing runs with each other avoids that: I change one user factor at a time, print again, and ask which of the three tables changed.

The base run has a temporary factor of 1.2 and a permanent factor of 0.9, hence a combined factor of 1.08. With the temporary factor at 0.8 the combined one is 0.72, so A 2 and A 2.T must change while A 2.P stays line for line the same. With the permanent factor at 1.1 instead, the combined one is 1.32, so A 2 and A 2.P must change while A 2.T stays. Exchanged tables fail in both runs. I keep the combined factor equal to the product so that the three series agree with each other, and the values differ already in their first decimal.

To compare tables I need the lines that belong to one heading. A small helper, under, collects what follows a heading up to the next line that starts with " A 2", or up to the end of the output. It reports a missing heading as a failure, so that two empty results cannot count as equal without notice. Between runs, printa2 calls reopen, which the trading-day test already relies on to forget earlier output.

The switches get a case of their own. It turns on one of the three codes at a time and expects the heading of that table and neither of the other two. This rests on each prttab entry governing its own table, which is what the print flags are for. The three heading texts are now needed in several cases, so they become named constants next to the using declarations, character for character as they are today.

The saving check today only looks for run.a2p. As only tc_transform_a2p is marked in savtab, the more telling half is that the other two tables leave no file behind. I add that for run.a2 and run.a2t and take the extensions from tblext, which records/codes.h already declares. An inclusion of the standard filesystem header belongs with it, since the file calls std::filesystem::exists itself and should not depend on the fixture header for that.

Some limits are deliberate. I don't test a span that starts after position 1, or a run in which only one kind of user factor is given, because the expected values would be my own reading of prtadj and not something the header or the present checks settle. The scratch directory of a test is built from the name of the test alone, so the new names are distinct within this file; whether another table test uses one of them still has to be checked. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "records/codes.h"
@@ -18,6 +19,11 @@
 using tabtest::lines;
 using tabtest::slurp;
 using tabtest::TableTest;
+
+// The heading lines of the three prior-factor tables.
+constexpr const char* heada2 = " A 2  Prior-adjustment factors";
+constexpr const char* heada2t = " A 2.T  Temporary prior-adjustment factors";
+constexpr const char* heada2p = " A 2.P  Permanent prior-adjustment factors";
 
 class SpecialTrend : public TableTest {
  protected:
@@ -25,7 +31,50 @@
     TableTest::SetUp();
     lntadj.adjtd = lntadj.adjhol = lntadj.adjao = lntadj.adjls = lntadj.adjtc = 0;
     lntadj.adjsea = lntadj.adjusr = 0;
-  }
+    p.fill(0.0);
+  }
+  // Two years of prior factors from position 1, the same at each position:
+  // the combined ones in p, the user's temporary and permanent ones in the
+  // records, over a series of 100.  All three A 2 tables are switched on.
+  void priors(double comb, double tmp, double prm) {
+    optxin.kiter = 1;
+    optxin.kmode = mdmult;
+    formats(1.2, 0.8);
+    priusr.ntmp = priusr.nprm = 1;
+    priusr.tmpapl = 1;
+    priusr.prmapl = 1;
+    for (int t = 1; t <= 24; ++t) {
+      p(t) = comb;
+      upradj.tmpfac(t) = tmp;
+      upradj.prmfac(t) = prm;
+      orisrs.oriprm(t) = 100.0;
+    }
+    for (i32 code : {tc_transform_a2, tc_transform_a2p, tc_transform_a2t}) ctbllg.prttab(code) = true;
+    spnset(foscmn.pos1ob, 1);
+    spnset(foscmn.posfob, 1);
+    spnset(foscmn.poslob, 24);
+    spnset(foscmn.posffc, 24);
+  }
+  // The output of one more call alone.
+  lines printa2() {
+    reopen();
+    prtadj(p, 1, 24, 24, false);
+    return output();
+  }
+  // The lines under the heading head, up to the next A 2 heading.
+  static lines under(const lines& l, const std::string& head) {
+    lines b;
+    const int r = find(l, head);
+    EXPECT_GE(r, 0) << head;
+    if (r < 0) return b;
+    for (int k = r + 1; k < static_cast<int>(l.size()); ++k) {
+      if (l[k].rfind(" A 2", 0) == 0) break;
+      b.push_back(l[k]);
+    }
+    return b;
+  }
+
+  srs840 p;
 };
 
 // A trend from the third month: blank cells before it, averages of the
@@ -121,31 +170,14 @@
 }
 
 TEST_F(SpecialTrend, PriorFactorTables) {
-  optxin.kiter = 1;
-  optxin.kmode = mdmult;
-  formats(1.2, 0.8);
-  priusr.ntmp = priusr.nprm = 1;
-  priusr.tmpapl = 1;
-  priusr.prmapl = 1;
-  srs840 p;
-  for (int t = 1; t <= 24; ++t) {
-    p(t) = 1.1;
-    upradj.tmpfac(t) = 1.25;
-    upradj.prmfac(t) = 0.8;
-    orisrs.oriprm(t) = 100.0;
-  }
-  for (i32 code : {tc_transform_a2, tc_transform_a2p, tc_transform_a2t}) ctbllg.prttab(code) = true;
-  // Only A 2.P is marked for saving, so run.a2p is the file looked for at the end.
+  priors(1.1, 1.25, 0.8);
+  // Only A 2.P is marked for saving, so run.a2p is the one file looked for at the end.
   ctbllg.savtab(tc_transform_a2p) = true;
-  spnset(foscmn.pos1ob, 1);
-  spnset(foscmn.posfob, 1);
-  spnset(foscmn.poslob, 24);
-  spnset(foscmn.posffc, 24);
   prtadj(p, 1, 24, 24, false);
   const lines l = output();
-  const int a2 = find(l, " A 2  Prior-adjustment factors");
-  const int a2t = find(l, " A 2.T  Temporary prior-adjustment factors");
-  const int a2p = find(l, " A 2.P  Permanent prior-adjustment factors");
+  const int a2 = find(l, heada2);
+  const int a2t = find(l, heada2t);
+  const int a2p = find(l, heada2p);
   EXPECT_GE(a2, 0);
   // The temporary factors print before the permanent ones, whatever the order in which the tables
   // were switched on.
@@ -153,11 +185,72 @@
   EXPECT_GT(a2p, a2t);
   for (int t = 1; t <= 24; ++t) {
     // The two factors multiply to 1, so dividing 100 by both leaves 100, while dividing by 0.8
-    // alone gives 125. The 1.1 in p enters neither result.
+    // alone gives 125. The 1.1 in p enters neither result. PriorFactorsByPosition has factors
+    // that do not cancel.
     EXPECT_DOUBLE_EQ(orisrs.oripp(t), 125.0) << t;
     EXPECT_DOUBLE_EQ(orisrs.oripa(t), 100.0) << t;
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/run.a2p"));
+  for (i32 code : {tc_transform_a2, tc_transform_a2t})
+    EXPECT_FALSE(std::filesystem::exists(dir + "/run." + std::string(tblext(code)))) << code;
+}
+
+// Both user factors leave oripa, the permanent one alone leaves oripp, and
+// each position is divided by its own factors.
+TEST_F(SpecialTrend, PriorFactorsByPosition) {
+  // 100 / 0.5 = 200 and 100 / (1.25 * 0.5) = 160: neither is the 100 of the series itself.
+  priors(1.1, 1.25, 0.5);
+  prtadj(p, 1, 24, 24, false);
+  for (int t = 1; t <= 24; ++t) {
+    EXPECT_DOUBLE_EQ(orisrs.oripp(t), 200.0) << t;
+    EXPECT_DOUBLE_EQ(orisrs.oripa(t), 160.0) << t;
+  }
+  // No two positions share a factor, so a shift by one position shows. Position 20 has 1.2, 0.8
+  // and 120, which give 150 and 125.
+  for (int t = 1; t <= 24; ++t) {
+    upradj.tmpfac(t) = 1.0 + 0.01 * t;
+    upradj.prmfac(t) = 1.0 - 0.01 * t;
+    orisrs.oriprm(t) = 100.0 + t;
+  }
+  prtadj(p, 1, 24, 24, false);
+  for (int t = 1; t <= 24; ++t) {
+    const double prm = 1.0 - 0.01 * t;
+    const double both = (1.0 + 0.01 * t) * prm;
+    EXPECT_NEAR(orisrs.oripp(t), (100.0 + t) / prm, 1e-9) << t;
+    EXPECT_NEAR(orisrs.oripa(t), (100.0 + t) / both, 1e-9) << t;
+  }
+  EXPECT_NEAR(orisrs.oripp(20), 150.0, 1e-9);
+  EXPECT_NEAR(orisrs.oripa(20), 125.0, 1e-9);
+}
+
+// A change of one user factor shows in its own table and in the combined
+// one, and leaves the table of the other factor as it was.
+TEST_F(SpecialTrend, PriorFactorTablesFollowTheirFactors) {
+  priors(1.08, 1.2, 0.9);
+  const lines base = printa2();
+  priors(0.72, 0.8, 0.9);
+  const lines tmp = printa2();
+  EXPECT_NE(under(tmp, heada2), under(base, heada2));
+  EXPECT_NE(under(tmp, heada2t), under(base, heada2t));
+  EXPECT_EQ(under(tmp, heada2p), under(base, heada2p));
+  priors(1.32, 1.2, 1.1);
+  const lines prm = printa2();
+  EXPECT_NE(under(prm, heada2), under(base, heada2));
+  EXPECT_EQ(under(prm, heada2t), under(base, heada2t));
+  EXPECT_NE(under(prm, heada2p), under(base, heada2p));
+}
+
+// Each table has its own print switch.
+TEST_F(SpecialTrend, PriorFactorTablesSwitchedOneByOne) {
+  priors(1.08, 1.2, 0.9);
+  const i32 codes[] = {tc_transform_a2, tc_transform_a2t, tc_transform_a2p};
+  const char* const heads[] = {heada2, heada2t, heada2p};
+  for (int on = 0; on < 3; ++on) {
+    for (int k = 0; k < 3; ++k) ctbllg.prttab(codes[k]) = k == on;
+    const lines l = printa2();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(find(l, heads[k]) >= 0, k == on) << heads[k] << " with" << heads[on];
+  }
 }
 
 }  // namespace
